In the report preview, the zoom can only be changed by picking an entry from the zoom list. Going one size up or down means opening the list and finding the neighbouring percentage, which is slow when a reader just wants the text a little larger.

Please add a reduce button and an enlarge button beside the list, with Ctrl+- and Ctrl++ as their keys. Each moves to the neighbouring percentage the list offers and stays put at either end. From a page fit, either one goes to 100%. The list must always show the zoom chosen this way.

The zoom panel holds a single control, the combo `m_CB_Zoom`, filled from `zoomItems`. Its `currentIndexChanged` signal runs `CB_ZoomChange` through `guard`, and that handler passes a percentage or a fit setting to the viewer and then gives the focus back to `m_NumEdit1`. That works for jumping to a known size. It is clumsy for nudging the size, because the user has to open the list, read it and pick a neighbour each time.

The smallest design that fits is to let two buttons change the combo's selection and leave everything after that alone. Once `setCurrentIndex` selects a different entry, the existing connection applies the zoom. The list therefore always names the zoom a button chose, and no second path to the viewer can drift away from the first. The alternative is to call `setZoomPercentage` from the buttons and update the combo afterwards, but that needs a signal blocker and repeats what `CB_ZoomChange` already does.

Simply adding or subtracting one from the combo's index would be wrong. The list is not a plain ascending run of percentages: it also has fit entries, and "Tamanho Normal" is a second entry at 100 percent that stands apart from "100%". The step has to compare the `percent` values instead of relying on positions. I put this in a small function, `steppedZoomIndex`, next to the table. It takes the current index and a direction of -1 or 1 and returns the index to select.

For each percentage entry, the function computes the difference from the current percentage multiplied by the direction, so a positive result means the entry lies the way the user wants to go. The smallest positive result wins. On a tie the later entry wins, and that is how the plain "100%" is preferred to "Tamanho Normal". Both give the same zoom, but a user stepping through percentages expects to read a percentage in the list.

Take "150%" as an example. Today the only way down to the next size is to open the list and choose "100%". With the reduce button, both entries at 100 give a step of 50 and "75%" gives 75, so 50 is the smallest and the later entry, "100%", is selected. Pressing it again gives a step of 25 for "75%", which becomes the selection. The enlarge button at "150%" finds no positive step, so the function returns the index it was given. `setCurrentIndex` with the same index emits nothing, and the zoom stays as it is.

The fit entries need a decision, because their `percent` does not count and the real scale depends on the window's size. The viewer offers `zoomPercentage()`, but it starts at 100 and probably holds the last percentage set, not the scale a fit produces. Reading the scale from the inner preview widget would tie this window to how the viewer fits a page. I prefer a fixed rule: from a fit, either button selects "100%". The cost is that the reduce button can enlarge the page when the fit is smaller than real size, but the result is predictable and the next press steps normally.

At the ends of the range I leave the buttons enabled and let them do nothing. Disabling them would mean refreshing their state on every change of selection, including any made while the combo's signals are blocked, as the comment above the combo's connection says happens in `FormShow`. A button left in the wrong state after the window is shown again would be worse than a press with no effect.

`makeToolButton` gives a button no focus by default, so clicking one does not take the focus from the page field. When the selection does change, `CB_ZoomChange` also returns the focus to the field, so the paging keys keep working even if the list had the focus before. The comment in that handler mentions only a choice in the list, so it should cover the buttons too. The clicks run through `guarded`, in keeping with the window's rule that every connected handler does.

The keys go on the buttons themselves with `setShortcut`, and the tool tips name them, since a "+" or "-" caption has no letter to underline. I do not expect a clash with the page field: Ctrl+- is not plain text entry, and a key without a meaning there is documented to do nothing. That is still worth checking with the focus in the field, because the field handles the minus sign itself.

A test can click `B_ZoomMais` from a fit and expect the list to read "100%" and the viewer to report 100 percent, then click again and expect 150, and once more to see that 150 holds. It should also start from "Tamanho Normal" and reduce to 75, which catches an implementation that steps by index. For the shortcuts it has to wait for the click, since Qt animates a button press triggered by a key.

@@ -1,7 +1,8 @@
 /*
  * Builds the preview dialog: a tool bar with close and print buttons, a page panel with first,
- * previous, next and last buttons around the page field, a zoom list, then the PreviewViewer and a
- * bold status line below it. The report is generated the first time the page field takes the focus
+ * previous, next and last buttons around the page field, a zoom list between a reduce and an
+ * enlarge button, then the PreviewViewer and a bold status line below it. The zoom buttons only
+ * select an entry of the list. The report is generated the first time the page field takes the focus
  * in a showing; FormShow gives it that focus and resets m_Executed so this happens once per
  * showing. Keys in the page field go through pageFieldKeyAction, using the viewer's scroll box
  * state, and become viewer page moves and scrolls. The viewer's pageChanged and statusChanged
@@ -32,6 +33,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace agregar {
 
@@ -84,6 +86,35 @@
     {u"100%", PreviewViewer::ZoomSetting::Percentage, 100},
     {u"150%", PreviewViewer::ZoomSetting::Percentage, 150},
 };
+
+// The entry a zoom button selects while entry current is selected: the nearest percentage below it
+// (direction -1) or above it (direction 1), or current itself when there is none. A fit has no
+// percentage to step from, so both directions lead to 100%. "Tamanho Normal" is 100% too; of equal
+// entries the later one is taken, so the list shows the plain percentage.
+int steppedZoomIndex(int current, int direction)
+{
+    const ZoomItem &from = zoomItems[current];
+    const bool fitted = from.setting != PreviewViewer::ZoomSetting::Percentage;
+    int found = current;
+    int smallest = 0;
+    for (int i = 0; i < int(std::size(zoomItems)); ++i) {
+        const ZoomItem &item = zoomItems[i];
+        if (item.setting != PreviewViewer::ZoomSetting::Percentage)
+            continue;
+        if (fitted) {
+            if (item.percent == 100)
+                found = i;
+            continue;
+        }
+        // Positive when the entry lies in the direction asked for.
+        const int step = (item.percent - from.percent) * direction;
+        if (step > 0 && (smallest == 0 || step <= smallest)) {
+            smallest = step;
+            found = i;
+        }
+    }
+    return found;
+}
 } // namespace
 
 TCF_PreviewXE::TCF_PreviewXE(QWidget *parent) : QDialog(parent)
@@ -228,7 +259,38 @@
     m_CB_Zoom->setEditable(false);
     for (const ZoomItem &item : zoomItems)
         m_CB_Zoom->addItem(QString::fromUtf16(item.text));
-    row->addWidget(m_CB_Zoom);
+
+    // One zoom button: its object name, caption, tool tip, shortcut and direction.
+    struct Step
+    {
+        const char *name;
+        const char *caption;
+        const char16_t *hint;
+        QKeySequence shortcut;
+        int direction;
+    };
+    const Step steps[] = {
+        {"B_ZoomMenos", "-", u"Reduzir o zoom (Ctrl+-)", QKeySequence(Qt::CTRL | Qt::Key_Minus), -1},
+        {"B_ZoomMais", "+", u"Aumentar o zoom (Ctrl++)", QKeySequence(Qt::CTRL | Qt::Key_Plus), 1},
+    };
+    ToolButtonLook look;
+    look.style = Qt::ToolButtonTextOnly;
+    look.fixedWidth = 24;
+    for (const Step &s : steps) {
+        QToolButton *button = makeToolButton(panel, QString::fromLatin1(s.name), QString::fromLatin1(s.caption),
+                                             QString::fromUtf16(s.hint), QIcon(), look);
+        button->setShortcut(s.shortcut);
+        row->addWidget(button);
+        // Selecting the entry is enough: the list's own signal applies the zoom.
+        connect(button, &QToolButton::clicked, this, [this, direction = s.direction] {
+            guarded(this, [this, direction] {
+                m_CB_Zoom->setCurrentIndex(steppedZoomIndex(m_CB_Zoom->currentIndex(), direction));
+            });
+        });
+        // The list goes between the two buttons.
+        if (s.direction < 0)
+            row->addWidget(m_CB_Zoom);
+    }
     // FormShow blocks this signal while it resets the list.
     connect(m_CB_Zoom, &QComboBox::currentIndexChanged, this, guard(this, &TCF_PreviewXE::CB_ZoomChange));
     return panel;
@@ -410,7 +472,8 @@
         else
             m_ppViewer1->setZoomSetting(item.setting);
     }
-    // Returning the focus keeps the paging keys working after a choice in the list.
+    // Returning the focus keeps the paging keys working after a choice in the list or a change made
+    // with a zoom button.
     m_NumEdit1->setFocus(Qt::OtherFocusReason);
 }
 
